The GIF decoder turns each LZW code into a string of colour indexes, but then hands those indexes to the canvas one at a time. Every pixel therefore pays for an indirect call, the same bounds and transparency tests, and a fresh address calculation, which is wasteful on large screens and long animations. Please rework this path so that the string of a code is drawn as a unit, with the work that is constant along a row done once per stretch of row. Decoded images must stay exactly as they are, including interlaced, transparent and partly off-screen ones.

The path from a code to the canvas runs through LzCode and GifPutPixel. LzCode expands the string of a code onto lz->stack with the last value first. It then pops the values one by one, copies each into outValue and calls lz->emit for it. Since emit is a function pointer that LzInit sets to GifPutPixel, each pixel costs one indirect call, however long the string is.

GifPutPixel then starts from nothing for each value. It checks curY and imageWidth, clamps the value against activeCount, tests firstFrameDone and transparent, computes x and y, compares both with the screen and multiplies by rowStride to find the byte. Of all these steps, only the clamp and the comparisons with transparentIndex and bgIndex depend on the value. The rest gives the same answer for every neighbour in the same row, apart from x moving on by one.

The header allows a screen of up to 1 << 24 pixels and keeps up to 100 further images after the first, so the repeated work can add up. I have no timings and claim none; the argument rests on the shape of the code. LzCode already holds a whole string when it starts popping, and the canvas stores a row as consecutive bytes. The interface between the two, one int per call, is what throws that structure away.

So I change the interface. emit takes a pointer to the values and a count, and GifPutRun replaces GifPutPixel as its target. GifPutRun cuts the run at the end of each image row. For each piece it works out the row address and the visible length once, and then runs a plain loop over the visible values. The step to the next row moves into GifNextRow, with the interlace logic as it stands.

The values have to be in drawing order for this, whereas the stack at present holds them backwards. I could pass a pointer to the top and have GifPutRun walk downwards, but that would leak a detail of the LZW stack into the canvas code. Reversing the string in a second pass would touch each value once more for no gain. Instead, LzPush fills the stack from its far end: the first push goes to slot LZW_MAX_CODES - 1, the next one to the slot below it. When the string is complete, the last stackDepth slots read forwards in drawing order.

This keeps stackDepth as a plain count, so setting it to 0 still means an empty stack. The limit in LzPush also keeps its meaning. At depth 4095 a push writes slot 0, and at depth 4096 it is refused, exactly as many values as before. LzInit allocates LZW_MAX_CODES entries for the stack, so the allocation needs no change. outValue only served the popping loop and the literal branch, so it goes.

The literal after a clear code is the other caller of emit. Today it has its own branch, which draws the value, records it in prevCode and prevFirst, and returns early. I let it take the common route: LzPushString puts the literal on the stack as a string of one value, and the shared code below draws it. This relies on the table entry of a literal being a chain of length one, and on the tail of LzCode recording prevCode and prevFirst, which it has to do for every other string anyway. Both are worth confirming when I make the change.

The early return had a second effect that must survive: the first literal adds no table entry, because there is no earlier string to extend. If it did add one, nextCode would run one ahead, and later codes would be misread once the width grew too early. The new addEntry is therefore computed from afterClear before that flag is cleared, and combined with the existing test for a full table. The tests on code keep their strictness: after a clear, anything above maxLiteral fails; otherwise a code above nextCode, or one of 4096 or more, fails.

A small example shows the difference. With codeSize 2, the codes 4, 1, 6 mean clear, literal 1, and the entry still being built. At present the decoder calls emit with 1, then pushes 1 and 1 for code 6 and calls emit twice more. With the new code there are two calls: one with a count of 1, and one with the values 1 1 and a count of 2.

Suppose that image is 2 pixels wide and 2 high, not interlaced, and at the origin of its screen. The first call stores column 0 of row 0 and leaves curX at 1. The second run has 2 values but only 1 column left, so the first piece has length 1 and GifNextRow moves to row 1. The second piece stores column 0 there and leaves curX at 1. That is the same position and the same three pixels that three calls of GifPutPixel produce.

Clipping needs the most care, because hidden pixels must still advance the position. Take a screen 4 wide and an image 5 wide with imageLeft 2. A run of 5 values from the start of a row gives n = 5 and a visible length of 4 - 2 = 2. Two bytes are stored and curX still moves by 5. Today the last three calls fail the test x < screenWidth and advance in the same way. With imageLeft 6 the visible length is -2, and for a row below the screen it is 0. In both cases no row pointer is formed, and the run still moves on.

Transparency keeps its order of decisions. A value at or past activeCount first becomes 0; only then, from the second image on, is it compared with transparentIndex and after that with bgIndex. A 0 that comes from the clamp can thus still count as transparent, as it does now. I considered a 256-entry lookup table built for each image, which would remove these comparisons from the inner loop. It would need more state in GifDecoder and another step before each image, so I settle for testing firstFrameDone and transparent once per run.

Values that arrive too late are covered by the loop condition. Once curY reaches imageHeight, or if imageWidth is 0, GifPutRun drops the rest of the run, even when the image ends in the middle of a string. In an interlaced image with 3 rows, GifNextRow goes from row 0 to row 2 and then to row 1. After that, interlacePass stays at 3 and curY becomes 3, so later values are ignored as before. A broken code still draws nothing of its own string, because emit runs only after every push has succeeded.

GifDecode keeps its signature, so the control, the benchmark, the fuzzer and the unit tests call it as they do today. Tests should compare canvas bytes, since the result must not move. The useful cases are a string that spans several rows, an interlaced image of 3 rows, an image crossing the right and bottom screen edges, a second image with transparent and background pixels inside one string, a clear code in mid-stream, and surplus values after the last row. Two comments that name GifPutPixel also have to follow the new name.

@@ -3,7 +3,7 @@
  * GifDecode checks the signature, reads the screen descriptor and then loops over extensions and
  * images; a graphic control extension may change the global colour table for the image after it,
  * and the image reader undoes that afterwards. Sub-blocks of image data go to LzDecodeBlock, which
- * cuts them into codes for LzCode, and the resulting values reach GifPutPixel one at a time. One
+ * cuts them into codes for LzCode, and the string of each code reaches GifPutRun in one call. One
  * GifDecoder carries the state between these steps, including a copy of the last good canvas for
  * later partial images to draw over.
  */
@@ -31,9 +31,8 @@
     int initialWidth = 0, maxWidth = 12;
     int inputCapacity = 256;
     GifDecoder* owner = nullptr;
-    void (*emit)(GifDecoder*, int) = nullptr;
+    void (*emit)(GifDecoder*, const int32_t*, int) = nullptr;  // values in drawing order, count
     LzEntry* table = nullptr;
-    int outValue = 0;
     int codeWidth = 0;
     uint8_t* input = nullptr;
     int inputLen = 0;
@@ -85,28 +84,8 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// Stores one colour index and moves on, in raster or interlaced order. A pixel that is transparent
-// or off the screen is not stored but still advances the position, otherwise the rest of the row
-// would shift.
-void GifPutPixel(GifDecoder* g, int v) {
-    // Values after the last row, and every value of an image of width 0, are ignored.
-    if (g->curY >= g->imageHeight || g->imageWidth == 0) return;
-    if (v >= g->activeCount) v = 0;         // a value past the table would index past the colours
-    bool store = true;
-    // From the second image on, a transparent pixel leaves the canvas as it was. A pixel of the
-    // background index is stored as the transparent index instead, because ReadGraphicControl has
-    // put the file's background colour there and the host's colour at bgIndex.
-    if (g->firstFrameDone && g->transparent) {
-        if (v == g->transparentIndex) store = false;
-        else if (v == g->bgIndex) v = g->transparentIndex;
-    }
-    if (store) {
-        int x = g->imageLeft + g->curX;
-        int y = g->imageTop + g->curY;
-        if (x < g->screenWidth && y < g->screenHeight)
-            g->bits[int64_t(g->screenHeight - y - 1) * g->rowStride + x] = uint8_t(v);
-    }
-    if (++g->curX < g->imageWidth) return;
+// Moves to the start of the next image row, in raster or interlaced order.
+void GifNextRow(GifDecoder* g) {
     g->curX = 0;
     if (!g->interlaced) {
         ++g->curY;
@@ -120,6 +99,42 @@
     while (g->curY >= g->imageHeight && g->interlacePass < 3) {
         ++g->interlacePass;
         g->curY = kPassStart[g->interlacePass];
+    }
+}
+
+// Stores the next count colour indexes and moves on. The run is cut into pieces at the row ends. A
+// pixel that is transparent or off the screen is not stored but still advances the position,
+// otherwise the rest of the row would shift.
+void GifPutRun(GifDecoder* g, const int32_t* values, int count) {
+    // From the second image on, a transparent pixel leaves the canvas as it was. A pixel of the
+    // background index is stored as the transparent index instead, because ReadGraphicControl has
+    // put the file's background colour there and the host's colour at bgIndex.
+    const bool overlay = g->firstFrameDone && g->transparent;
+    // Values after the last row, and every value of an image of width 0, are ignored.
+    while (count > 0 && g->curY < g->imageHeight && g->imageWidth > 0) {
+        int n = g->imageWidth - g->curX;
+        if (n > count) n = count;
+        int x = g->imageLeft + g->curX;
+        int y = g->imageTop + g->curY;
+        // Only the part of the piece before the right screen edge is stored; it can be empty.
+        int visible = y < g->screenHeight ? g->screenWidth - x : 0;
+        if (visible > n) visible = n;
+        if (visible > 0) {
+            uint8_t* row = g->bits + int64_t(g->screenHeight - y - 1) * g->rowStride + x;
+            for (int i = 0; i < visible; ++i) {
+                int v = values[i];
+                if (v >= g->activeCount) v = 0;  // a value past the table would index past the colours
+                if (overlay) {
+                    if (v == g->transparentIndex) continue;
+                    if (v == g->bgIndex) v = g->transparentIndex;
+                }
+                row[i] = uint8_t(v);
+            }
+        }
+        values += n;
+        count -= n;
+        g->curX += n;
+        if (g->curX == g->imageWidth) GifNextRow(g);
     }
 }
 
@@ -154,7 +169,7 @@
     lz->maxWidth = 12;
     lz->inputCapacity = 256;
     lz->owner = owner;
-    lz->emit = GifPutPixel;
+    lz->emit = GifPutRun;
     lz->table = static_cast<LzEntry*>(owner->host->Alloc(sizeof(LzEntry) * LZW_MAX_CODES));
     lz->input = static_cast<uint8_t*>(owner->host->Alloc(size_t(lz->inputCapacity) + 4));
     lz->stack = static_cast<int32_t*>(owner->host->Alloc(sizeof(int32_t) * LZW_MAX_CODES));
@@ -170,9 +185,12 @@
     return 1;
 }
 
+// Fills the stack from its far end, so that a string pushed last value first can be read forwards
+// from the last stackDepth slots.
 inline bool LzPush(LzwDecoder* lz, int value) {
     if (lz->stackDepth >= LZW_MAX_CODES) return false;
-    lz->stack[lz->stackDepth++] = value;
+    ++lz->stackDepth;
+    lz->stack[LZW_MAX_CODES - lz->stackDepth] = value;
     return true;
 }
 
@@ -195,19 +213,15 @@
         lz->done = true;
         return true;
     }
+    lz->stackDepth = 0;
     if (lz->afterClear) {
-        if (code > lz->maxLiteral) return false;
-        lz->outValue = code;
-        lz->emit(lz->owner, code);
-        lz->prevCode = lz->prevFirst = code;
-        lz->afterClear = false;
-        return true;
-    }
-    // A code equal to nextCode is legal, since it names the entry about to be added. When the
-    // table is full nextCode is 4096, and the second test keeps the index inside the table.
-    if (code > lz->nextCode || code >= LZW_MAX_CODES) return false;
-    lz->stackDepth = 0;
-    if (code == lz->nextCode) {
+        // The first code after a clear has to be a literal, which is a string of one value.
+        if (code > lz->maxLiteral || !LzPushString(lz, code)) return false;
+    } else if (code > lz->nextCode || code >= LZW_MAX_CODES) {
+        // A code equal to nextCode is legal, since it names the entry about to be added. When the
+        // table is full nextCode is 4096, and the second test keeps the index inside the table.
+        return false;
+    } else if (code == lz->nextCode) {
         // The string is the previous one plus its own first value. With codeSize 2, the codes 4,
         // 1, 6 draw 1 and then 1 1: entry 6 does not exist yet, so it is built from prevFirst 1
         // and the string of code 1.
@@ -215,12 +229,13 @@
     } else if (!LzPushString(lz, code)) {
         return false;
     }
-    int first = lz->stack[lz->stackDepth - 1];
-    while (lz->stackDepth > 0) {
-        lz->outValue = lz->stack[--lz->stackDepth];
-        lz->emit(lz->owner, lz->outValue);
-    }
-    if (lz->nextCode < LZW_MAX_CODES) {
+    const int32_t* values = lz->stack + (LZW_MAX_CODES - lz->stackDepth);
+    int first = values[0];
+    lz->emit(lz->owner, values, lz->stackDepth);
+    // The literal after a clear has no string before it to extend, so it adds no entry.
+    bool addEntry = !lz->afterClear && lz->nextCode < LZW_MAX_CODES;
+    lz->afterClear = false;
+    if (addEntry) {
         lz->table[lz->nextCode] = {lz->prevCode, first};
         ++lz->nextCode;
         // The width grows as soon as the next free code no longer fits. Starting at 3 bits with 6
@@ -321,7 +336,7 @@
             uint32_t bk = g->host->BackgroundColour();
             g->savedTransColor = g->globalTable[g->transparentIndex];
             // The first image shows the host's background colour through its transparent pixels.
-            // Later images use that entry for the file's background colour, to which GifPutPixel
+            // Later images use that entry for the file's background colour, to which GifPutRun
             // redirects background pixels, unless there is no background index or both indexes are
             // the same.
             bool useBk = !g->firstFrameDone || g->bgIndex == -1 || g->transparentIndex == g->bgIndex;
